When a measured run of the command fails, the benchmark exits but leaves its sleeper process behind, asleep for up to 100000 seconds and still holding the benchmark's standard error open. The sleeper should go away however the benchmark ends, so that failed attempts do not pile up stray processes.

CommandRows starts `sleep 100000` and stops it only with the `kill` and `waitpid` that follow the last run. The calls to Run sit between those two points, and a failing run probably goes through `Die`, which prints one line and exits with status 1. In that case the `kill` is never reached. The sleeper also gets -1 for `nErr`, so it shares this process's standard error, and a script that reads that stream to its end keeps waiting after the benchmark is gone.

A destructor that kills the sleeper does not help, because exiting the process does not unwind the stack. An `atexit` handler needs a global pid, depends on how `Die` exits, and misses a benchmark killed by a signal. I prefer to tie the sleeper's life to a descriptor: it runs `cat` on the read end of a pipe to which nothing is written. The kernel closes the write end when this process ends for any reason, and `cat` then reads end of file and exits.

This only works if no child holds the write end, so the pipe is opened with `O_CLOEXEC`, and neither `cat` nor the measured commands keep a copy. `Spawn` needs a way to set standard input. I give it a last parameter that defaults to -1, so a caller that omits it still shares its standard input with the child. While the runs last, `cat` blocks in its read, so the probed process stays as idle as before. If the pipe cannot be created, the benchmark ends through `Die` before the sleeper starts.

Take a first run that fails. Under the present lines the benchmark exits with status 1 and `sleep` can stay for up to 100000 seconds. Under the new lines the exit closes `fds[1]`, and `cat` ends right away. When every run succeeds, the sleeper is still killed and reaped after the last one, and `fds[1]` is closed too. A check should make a run fail and confirm that no child of the benchmark survives it.

@@ -33,13 +33,16 @@
     unsigned nProbes = 0;  // as the ready line says
 };
 
-// The child's standard output becomes nOut; a negative nErr leaves its standard error shared with
-// this process. The copies made by dup2 survive the exec, while the originals, opened
-// close-on-exec by the callers, do not. A program that cannot be started ends the benchmark.
-pid_t Spawn(const std::vector<std::string>& args, int nOut, int nErr)
+// The child's standard output becomes nOut; a negative nErr or nIn leaves its standard error or
+// input shared with this process. The copies made by dup2 survive the exec, while the originals,
+// opened close-on-exec by the callers, do not. A program that cannot be started ends the benchmark.
+pid_t Spawn(const std::vector<std::string>& args, int nOut, int nErr, int nIn = -1)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    if (nIn >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, nIn, STDIN_FILENO);
+    }
     posix_spawn_file_actions_adddup2(&fa, nOut, STDOUT_FILENO);
     if (nErr >= 0) {
         posix_spawn_file_actions_adddup2(&fa, nErr, STDERR_FILENO);
@@ -109,9 +112,16 @@
 
 void CommandRows(bool bQuick)
 {
-    // The probes fire in a process that sleeps, so the machine never traps.
+    // The probes fire in a process that sleeps, so the machine never traps. It sleeps reading a
+    // pipe that stays empty and whose write end only this process holds: however the benchmark
+    // ends, Die included, that end closes and the sleeper exits by itself.
     const int nNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t nSleeper = Spawn({"sleep", "100000"}, nNull, -1);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Die("cannot open the sleeper's input");
+    }
+    const pid_t nSleeper = Spawn({"cat"}, nNull, -1, fds[0]);
+    close(fds[0]);
     close(nNull);
     const std::string strFew = bQuick ? "getpw*" : "getp*";
     const RunCost fewMulti = Run(strFew, false, nSleeper);
@@ -119,6 +129,7 @@
     const RunCost allMulti = Run("*", false, nSleeper);
     kill(nSleeper, SIGKILL);
     waitpid(nSleeper, nullptr, 0);
+    close(fds[1]);
     // What a link each adds per probe, beyond the run's fixed cost.
     const double dEachPerProbe = (fewEach.dBeyond - fewMulti.dBeyond) / fewEach.nProbes;
     std::printf("\nthe command: `movraebpf run --uprobe on_call=c:GLOB --duration %g --pid P`, "
